The picture export benchmark only exports at the window's own size. That is the cheapest case, because the picture can be drawn in the surface the window already has. High-resolution exports, with larger pictures and finer lines, go untimed, so a slowdown there would pass unnoticed. Please also time BMP and JPEG exports at 2 and 4 times the window's size, keeping the present export results comparable.

BM_ExportImage builds the default bar chart and calls ExportImage with kWidth and kHeight in every iteration, so its single argument selects only BMP or JPEG. The window and its off-screen surface are also 800 x 600. The export pass draws straight into the window's own surface when that is an off-screen one of the picture's size and resolution. Otherwise it switches to a surface the process keeps for exports and rebuilds GL resources on both sides. The present benchmark therefore probably always takes the shortcut, and says nothing about the switch or about how drawing, read-back and encoding grow with the picture.

Passing larger dimensions alone would miss part of a real high-resolution export. The window has an export scale that raises the surface's dots per inch and widens lines to match, so I set it to the same factor as the size. The timed picture is then the same chart drawn finer, not the same chart with thin lines on a bigger canvas. For PNG I would have to pass an ExportFormat value instead of the boolean, which is a separate question, so I stay with the two formats already timed.

I could give BM_ExportImage a second argument, but that would rename its runs from BM_ExportImage/0 to something like BM_ExportImage/0/1 and break comparison with saved results. Instead the body moves into ExportLoop, which takes the format and the scale, and BM_ExportImage calls it with scale 1. Its name, arguments and labels stay as they are. SetExportScale(1.0) matches the window's default scale, so that export is still the same one. A second benchmark, BM_ExportScaledImage, covers the two formats at scales 2 and 4.

With arguments 1 and 2 the new benchmark writes a JPEG of 1600 x 1200, which is 1 920 000 pixels, under the label "JPEG 1600 x 1200". With arguments 0 and 4 it writes a BMP of 3200 x 2400, or 7 680 000 pixels. Under the present code a first argument of 0 or 1 gives 800 x 600 either way, 480 000 pixels. Raw times at scales 2 and 4 differ mostly because the pixel counts do, so the scaled runs also report pixels per second through SetItemsProcessed. That shows whether the cost per pixel holds steady. I leave the counter off BM_ExportImage so that its output does not change.

Both larger sizes are well inside the export limits, and a failed export still skips the run with the same message. The file in /tmp is still removed after the loop, and because the benchmarks run one after another, sharing the path between them is harmless. The first scaled export may also pay for creating the kept surface, which is a one-time cost; the library's usual trial runs should absorb it, though a run forced to one iteration would include it. No separate test is needed, but a run of the export benchmarks should show the two old names unchanged and four new ones with the sizes in their labels. The summary at the top of the file has to mention the new sizes too.

@@ -1,7 +1,7 @@
 // Drawing, picking and export of charts on the headless backend at 800 x 600: one full paint of
 // each default chart (also plain against smooth), a pick on a bar, bar charts of 100 and 1 024
 // bevelled bars and of 3 000, 10 000 and 100 000 bars (redraw, pick and heap per bar), and picture
-// export.
+// export at the window's size and at 2 and 4 times that size.
 // Every timed draw ends with glFinish, so the time includes the rasterisation.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
@@ -246,25 +246,47 @@
 }
 BENCHMARK(BM_PickManyBars)->Args({10, 10})->Args({100, 100})->Unit(benchmark::kMillisecond);
 
+// Exports the default bar chart at scale times the window's size, with the dots per inch and line
+// widths of a high-resolution export of that scale.
+void ExportLoop(benchmark::State& state, bool jpeg, int scale) {
+  Scene scene;
+  scene.Window = BuildSampleChart(kChartBar, scene.Surface.get(), &scene.Host);
+  if (!scene.Window) {
+    state.SkipWithError("the chart could not be built");
+    return;
+  }
+  scene.Window->SetExportScale(scale);
+  const std::string path =
+      "/tmp/velmar_bench_" + std::to_string(getpid()) + (jpeg ? ".jpg" : ".bmp");
+  for (auto _ : state) {
+    if (ExportImage(*scene.Window, path.c_str(), kWidth * scale, kHeight * scale, jpeg, 0) != 0) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+  unlink(path.c_str());
+}
+
 void BM_ExportImage(benchmark::State& state) {
   const bool jpeg = state.range(0) != 0;
   state.SetLabel(jpeg ? "JPEG" : "BMP");
-  Scene scene;
-  scene.Window = BuildSampleChart(kChartBar, scene.Surface.get(), &scene.Host);
-  if (!scene.Window) {
-    state.SkipWithError("the chart could not be built");
-    return;
-  }
-  const std::string path =
-      "/tmp/velmar_bench_" + std::to_string(getpid()) + (jpeg ? ".jpg" : ".bmp");
-  for (auto _ : state) {
-    if (ExportImage(*scene.Window, path.c_str(), kWidth, kHeight, jpeg, 0) != 0) {
-      state.SkipWithError("export failed");
-      break;
-    }
-  }
-  unlink(path.c_str());
+  ExportLoop(state, jpeg, 1);
 }
 BENCHMARK(BM_ExportImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// High-resolution exports, larger than the window's own surface (BM_ExportImage's pictures have
+// its size). The items per second are pixels, to compare the scales.
+void BM_ExportScaledImage(benchmark::State& state) {
+  const bool jpeg = state.range(0) != 0;
+  const int scale = static_cast<int>(state.range(1));
+  const int width = kWidth * scale, height = kHeight * scale;
+  state.SetLabel((jpeg ? "JPEG " : "BMP ") + std::to_string(width) + " x " +
+                 std::to_string(height));
+  ExportLoop(state, jpeg, scale);
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_ExportScaledImage)
+    ->ArgsProduct({{0, 1}, {2, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
